In VIDEO mode, the two profile graphs show only the samples and the threshold line. Show the measured MASTER and SLAVE positions on their own profiles as well, so that a user can check which edge the sensor picked. A position off the pixel range should not be shown.

DrawVideoProfiles plots adcbufA and adcbufB, each with its threshold array, against xArray128, and then calls PlotVIDEOBarGraph. The measured positions therefore appear on the bar graphs and indicators but not on the profiles. When a profile crosses the threshold more than once, because of dirt or a second edge, the user has to carry a number across by eye to find the crossing that the sensor evaluated.

The model already holds what is needed. Aval and Bval are the MASTER and SLAVE positions, and their valid range is 1 to ccdvirtpixel, which is probably also the scale of the x axis in this view. ADCMAX is the full scale of the video samples, so it gives the height of the mark. I prefer Aval and Bval to curposA and curposB, because the cursor positions are clamped into the range: a reading of 0 would become a believable mark at pixel 1. I draw the mark with PlotRectangle rather than as a two-point PlotXY curve, because it is an annotation and not another series of samples. Grey should stay readable on a light or a dark background.

For example, with ccdvirtpixel 1000, ADCMAX 1023 and Aval 500, the MASTER graph today gets only its samples and threshold. With the change it also gets a one-pixel-wide bar from 499.5 to 500.5, reaching from 0 to 1023. With Aval 0 or 1001 the profile is drawn without a mark. If ccdvirtpixel is still 0, no position passes the check, so there is no mark either.

The marks must not pile up from one profile to the next. The curve routines probably clear their graphs already, but I do not want the marks to depend on that, so both graphs are emptied before the curves are plotted. The delayed redraw mode avoids asking for a repaint of the empty graph. A test should pin down positions 0, 1, ccdvirtpixel and ccdvirtpixel + 1, and check that a second call with a new position leaves a single mark per graph. It still has to be checked that the CSV export of this view ignores rectangles.

@@ -57,6 +57,17 @@
         SetCtrlAttribute(panelHandles().pHandle, button, ATTR_DIMMED, dimmed);
 }
 
+// Marks a measured position, in virtual pixels, over the full height of the video samples. A
+// position outside 1 .. ccdvirtpixel gets no mark.
+void markPosition(int graph, unsigned short position) {
+    const SensorModel& model = sensorModel();
+
+    if (position < 1 || position > model.ccdvirtpixel)
+        return;
+    PlotRectangle(panelHandles().pHandle, graph, position - 0.5, 0.0, position + 0.5, model.ADCMAX,
+                  VAL_GRAY, VAL_GRAY);
+}
+
 } // namespace
 
 // RUN dims only its own button and the recorder's start; VIDEO and DATA dim the buttons of
@@ -107,8 +118,13 @@
 void DrawVideoProfiles() {
     Acquisition& buffers = acquisition();
 
+    // Emptied here, so that a position mark goes together with the profile it was drawn on.
+    for (int graph : {MAIN_GRAPH_VIDEO_A, MAIN_GRAPH_VIDEO_B})
+        DeleteGraphPlot(panelHandles().pHandle, graph, -1, VAL_DELAYED_DRAW);
     PlotVIDEOCurveA(buffers.adcbufA, displayCurves().thdArrayA, buffers.xArray128);
     PlotVIDEOCurveB(buffers.adcbufB, displayCurves().thdArrayB, buffers.xArray128);
+    markPosition(MAIN_GRAPH_VIDEO_A, sensorModel().Aval);
+    markPosition(MAIN_GRAPH_VIDEO_B, sensorModel().Bval);
     PlotVIDEOBarGraph();
 }
 
